The dialog's screenshot test only ever produces a picture with the English captions. The Chinese captions differ in text and width, so someone checking the layout by eye has nothing to look at for them. When SUITE_SHOTS names a folder, the test should also leave one picture each for SimpleChinese and TraditionalChinese, under distinct names. The English picture keeps its present name, and ordinary runs still write no files.

The Screenshot test builds three candidates, calls Setup with the literal "English", shows the dialog, grabs it and checks that the image is not null. If SUITE_SHOTS is not empty, it saves the image as loopdialog.png in that folder. The language and the file name are both fixed in the test body, so no setting of the environment gives a picture of the dialog in another language. The test's own comment leaves the look of the dialog to a person, and that person can judge only one set of captions.

Layout is what a picture shows and a text comparison does not. A caption can have the right characters and still be clipped by its button or crowd the label next to it. The Chinese captions have other glyphs and other widths than the English ones, so an English picture says little about them. I want one picture for English, one for SimpleChinese and one for TraditionalChinese. A language that falls back to the English captions would only repeat the first picture, so I leave those out.

I move the body of the test into a helper, Shoot, which takes the language and the file name, and the test calls it once per language. Another way is to keep one dialog and call Setup on it repeatedly, but a dialog that is already shown may keep a size that suited the previous captions, and then the picture would not be what a user sees on opening it. With the helper, each picture comes from a fresh dialog and its own candidates. The candidates are still declared before the dialog, so they outlive it as they do now. I pass the file name explicitly instead of deriving it from the language, because English has to keep the plain loopdialog.png that people may already look for.

With SUITE_SHOTS set to an existing folder such as /tmp/shots, the present test writes only /tmp/shots/loopdialog.png. The new one writes that file and also loopdialog_SimpleChinese.png and loopdialog_TraditionalChinese.png beside it. With SUITE_SHOTS unset, qgetenv gives an empty array, the save is skipped, and neither version writes a file. The folder still has to exist beforehand, and the result of save stays unchecked, as today.

The automatic check remains that something was rendered, but it now runs for three languages instead of one. Since all three go through the same EXPECT_FALSE, a failure would not say which language it belongs to, so the helper opens with a SCOPED_TRACE of the language. I do not compare the pictures with each other or with stored images, because the rendering depends on the fonts of the machine, and a machine without Chinese fonts would probably draw placeholder boxes. App() stays at the start of the test, before the first call of Shoot, because Qt requires the application to exist before any widget is made.

@@ -48,6 +48,23 @@
 // Finds a button by the object name the dialog's constructor gave it. A renamed control yields
 // null here, and the callers use the result unchecked.
 QPushButton* Button(TFrmLoopDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// Shows a fresh dialog with the captions of the language and, when SUITE_SHOTS names a folder,
+// saves its picture there under the given file name.
+void Shoot(const char* language, const char* file) {
+  SCOPED_TRACE(language);
+  Candidates c(3);
+  TFrmLoopDialog dialog;
+  dialog.Setup(&c.list, &c.board.Net, language);
+  dialog.show();
+  const QImage image = dialog.grab().toImage();
+  // The only check made is that something was rendered; the look of it is left to a person.
+  EXPECT_FALSE(image.isNull());
+  // An unset variable reads as empty, so an ordinary run writes no file. The folder must already
+  // exist, as saving an image does not create it.
+  const QByteArray folder = qgetenv("SUITE_SHOTS");
+  if (!folder.isEmpty()) image.save(QString::fromUtf8(folder) + "/" + file);
+}
 
 TEST(LoopDialog, NextWrapsAroundThreeCandidates) {
   App();
@@ -132,20 +149,13 @@
   }
 }
 
-// A picture of the dialog, for a person to look at, when SUITE_SHOTS names a folder.
+// Pictures of the dialog, for a person to look at, when SUITE_SHOTS names a folder: one for each
+// set of captions. A language that falls back to the English captions needs none of its own.
 TEST(LoopDialog, Screenshot) {
   App();
-  Candidates c(3);
-  TFrmLoopDialog dialog;
-  dialog.Setup(&c.list, &c.board.Net, "English");
-  dialog.show();
-  const QImage image = dialog.grab().toImage();
-  // The only check made is that something was rendered; the look of it is left to a person.
-  EXPECT_FALSE(image.isNull());
-  // An unset variable reads as empty, so an ordinary run writes no file. The folder must already
-  // exist, as saving an image does not create it.
-  const QByteArray folder = qgetenv("SUITE_SHOTS");
-  if (!folder.isEmpty()) image.save(QString::fromUtf8(folder) + "/loopdialog.png");
+  Shoot("English", "loopdialog.png");
+  Shoot("SimpleChinese", "loopdialog_SimpleChinese.png");
+  Shoot("TraditionalChinese", "loopdialog_TraditionalChinese.png");
 }
 
 }  // namespace
